The type tests never load a settings file that sets just the sub-item to null with NullIsDefault on, or that locks just the sub-item with a value it accepts. A mix-up between an item and its sub-item would go unnoticed there. For every form case, please check that such a null or lock affects the sub-item and leaves the parent item alone.

The test class declares `nullIsTheDefaultWithTheOption` and `valueIsLocked`, both run over the rows from `addCases`. For the sub-item, the last check of `valueIsLocked` is negative: `isLocked("Page.Name.Sub")` must be false, because the value that came with that lock is refused. This leaves the positive case open, where the sub-item's value is accepted and its lock must hold. A null for the sub-item next to a real value for its parent is a similar gap. An error that applied either one to the wrong key, or to both keys, could pass.

I want two tests, because the two behaviours depend on different file options. The first sets `NullIsDefault`, loads the case's value under both keys, then loads a file in which only `Page.Name.Sub` is null. Both files still spell out `Page.Name`, so the test does not depend on what the loader does with an absent key. Afterwards `variable` must have the value and `subVariable` must be initial. The second sets `LockedValues`, locks only the sub-item, and calls `restoreDefault` on the parent. That call should reset the parent and leave the locked sub-item as it is, which shows the lock working and not merely being recorded.

Take the form case whose JSON text is 1500, a milliseconds duration. At present no check covers a second file of `{"Page.Name":1500,"Page.Name.Sub":null}`, so a parent wrongly reset to 0 would go unnoticed. With the new test, `variable` must still hold 1500 ms while `subVariable` is back at 0 ms. In the lock test the file is `{"Page.Name":1500,"Page.Name.Sub":{"value":1500,"locked":true}}`. Only the sub-item's key may be locked, and after `restoreDefault` the parent must be 0 ms while the sub-item keeps 1500 ms.

Two kinds of rows need care. Some cases carry a value equal to the default-constructed one, such as an empty list. For these, `hasValue` and `isInitial` are both true, so the checks on the variables hold but prove little. The check on `isDefaultValue` therefore has to compare with `form().isInitial()` and cannot simply expect false. Cases whose JSON is an object must not be written bare, since a member called `value` would be read as a wrapper. I use `memberOf` for the plain members, and the locked member is a wrapper already, so it takes `form().text` directly.

I leave `isDefaultValue` out of the lock test, because how a locked value counts there is a separate question that still has to be checked. I also make no claim about log messages in either test. Extending the existing tests would be shorter, but each would then mix the parent's behaviour with the sub-item's, and a failing row would say less about which one broke. Nothing else has to change: the new tests reuse `Host`, the form cases and the options as they are.

@@ -82,6 +82,10 @@
     void nullIsTheDefaultWithTheOption();
     void valueIsLocked_data() { addCases(); }
     void valueIsLocked();
+    void nullSubItemIsTheDefaultAlone_data() { addCases(); }
+    void nullSubItemIsTheDefaultAlone();
+    void subItemIsLockedAlone_data() { addCases(); }
+    void subItemIsLockedAlone();
     void otherJsonIsRefused_data() { addCases(); }
     void otherJsonIsRefused();
     void defaultIsRestored_data() { addCases(); }
@@ -215,6 +219,36 @@
     host.load(R"({"Page.Name":{"value":[]},"Page.Name.Sub":{"value":true,"locked":true}})");
     QVERIFY(host.variable->hasValue());
     QVERIFY(!store()->isLocked("Page.Name.Sub")); // the value is refused
+}
+
+void tst_ConfItemTypes::nullSubItemIsTheDefaultAlone()
+{
+    store()->mFileOptions = ConfStorage::NullIsDefault;
+    Host host(form());
+    const QByteArray member = memberOf(form());
+    host.load(R"({"Page.Name":)" + member + R"(,"Page.Name.Sub":)" + member + '}');
+    QVERIFY(host.subVariable->hasValue());
+    // Only the sub-item's member turns null, so only its variable gets the default back.
+    host.load(R"({"Page.Name":)" + member + R"(,"Page.Name.Sub":null})");
+    QVERIFY(host.variable->hasValue());
+    QVERIFY(host.subVariable->isInitial());
+    QCOMPARE(host.item.isDefaultValue(), form().isInitial());
+}
+
+void tst_ConfItemTypes::subItemIsLockedAlone()
+{
+    store()->mFileOptions = ConfStorage::LockedValues;
+    Host host(form());
+    host.load(R"({"Page.Name":)" + memberOf(form()) + R"(,"Page.Name.Sub":{"value":)"
+              + form().text + R"(,"locked":true}})");
+    QVERIFY(host.variable->hasValue());
+    QVERIFY(host.subVariable->hasValue());
+    QVERIFY(!store()->isLocked(sKey));
+    QVERIFY(store()->isLocked("Page.Name.Sub"));
+    // The item gets its default back, but the locked sub-item keeps its value.
+    host.item.restoreDefault();
+    QVERIFY(host.variable->isInitial());
+    QVERIFY(host.subVariable->hasValue());
 }
 
 void tst_ConfItemTypes::otherJsonIsRefused()
